The single-diode solvers in the photovoltaic procedures state the same things several times. Each solve writes its residual once for the bracket search and again for the bisection, and both solves end in the same steps. Each function handed to the root finder unpacks its argument by hand, and the maximum power point calls its own current formula through a runtime function value. Please state each residual once per solve and share the common steps, so that the bracket and the bisection cannot drift apart. Results, error texts and the order of the arithmetic must stay as they are.

The two solves, single_diode_current_solve and single_diode_voltage_solve, each need one function: the residual with everything fixed except the unknown. Today each of them has that function in two forms. One is a C++ lambda passed to widen_lower_end, and the other is a runtime function value made by residual_of_current or residual_of_voltage and passed to bisect_root. Both forms call single_diode_residual with the same seven arguments, so the only difference between them is how they are called.

That is a weakness because a bracket only means something for the function it was searched on. If somebody changes the argument list in the lambda and misses the named closure, the bracket is found for one function and the bisection runs on another. The compiler does not object, since all seven parameters are PyValue. In the voltage solve the risk is larger, because the upper loop spells out the residual a third time.

The endings of the two solves are also the same. Both start the lower end at -kFirstBracketEnd, widen it while the residual is negative, and then call bisect_root with kBisections. Only the residual and the message differ. The upper ends really are different: the current solve computes its own directly from IL + I0 + kFirstBracketEnd, while the voltage solve has to search for it. So the shared part begins once hi is known.

I therefore turn widen_lower_end into root_below, which takes hi, the residual and the message, finds the lower end and returns the bisected root. Each solve then defines one lambda called residual and hands it over. The voltage solve also uses that lambda in its upper loop, so every evaluation within a solve goes through the same definition. The doubling, the comparison with kLowestBracketEnd and the place where the message is raised keep their order.

I considered folding the upper loop into the same helper, because it also doubles an end until a sign changes. The sign test, the limit and the direction of the limit's comparison would all have to become parameters, and only one solve has that loop. The helper would be harder to read than the six lines it replaces, so I leave the loop in the voltage solve and change only how it obtains the residual.

The second repetition is the argument unpacking. Four closures take a span of PyValue and begin with QV_TRY on only_argument, and after that they are ordinary functions of one value. I replace only_argument with unary_function, which wraps a one-argument callable, checks the argument count and passes args[0] on. The Type error "the function takes exactly one argument" keeps its text and is still raised before the body runs, but the check now stands in one place that a new closure cannot forget.

In _sd_mpp, current_at_vd is a runtime function value even though bisect_root never receives it. Its only users are the slope closure and the line that computes Imp, and both go through call_at, which packs an array and calls qv::call_value. As a plain lambda it can be called directly from both places. With those two calls gone call_at has no purpose here, so it goes too. power_slope_at_vd stays a function value, because the root finder does take that one.

Errors need a check at this point. call_at returns a held error of its argument before calling anything, and a direct call lacks that step. Neither caller needs it: the slope closure passes vd, which is a plain PyValue, and the Imp line passes vd_mp, which QV_TRY has already unwrapped. An error from the current formula itself still lands in the Calc named i or Imp and travels on through the later operations as it does now.

The arithmetic is the other thing to protect, because the rounding depends on the grouping. I keep the expressions for the current, for g and for the slope character for character, and the captured values are the same ones. Dropping the indirect call removes no arithmetic operation and no comparison. The calc header says that only those operators count a work step, so the step count should also stay the same.

For a concrete current solve, take V = 0, IL = 5, I0 = 1e-10, Rs = 0, Rsh = 100 and a = 1. The residual is then 5 - I. The upper end is just above 6, where the residual is about -1, and the lower end starts at -1, where it is 6. That is not negative, so no doubling happens, and bisection between the two ends converges to 5. Today the value 6 comes from the lambda and the bisection uses the separate closure; afterwards both use the one residual, with the same ends and the same root.

The voltage solve with the same module at I = 0 exercises the upper loop. The residual at 1 is about 4.99, and it stays positive at 2, 4, 8 and 16. At 32 the exponential term is roughly 7900, so the residual is negative and hi stops at 32. The lower end stays at -1, where the residual is about 5.01. The present lines and the new ones visit these same points in this same order before the bisection starts.

For the maximum power point, the slope at vd = 0 with these values is easy to follow by hand. The current i is 5, the factor 1 - Rs * g is 1 because Rs is 0, and the second product is 0, so the slope is 5. Calling current_at_vd directly gives the same i as the indirect call did, and the closure returns the same 5 to the root finder.

Object lifetimes stay simple if the lambdas capture by value. root_below takes its own copy of the residual and moves it into the function value, so nothing refers to a local that might be gone. I also rename the flag in the lower loop. It is called below_curve there for a negative residual, while the upper loop uses the same name for a positive one, and only the upper loop matches the sign convention documented for single_diode_residual.

No new behaviour needs a new test, but the existing ones have to hold exactly. They call both solves and _sd_mpp directly, including a voltage of 800 that lies past the exponential cutoff and a voltage of -1000 that ends in "no root in the interval". Those cases pin what matters most here: the lower end is still widened before the bisection, each solve still passes its own message, and an error from the root finder comes out unchanged.

@@ -120,17 +120,14 @@
 // A one-element tuple, for the checks that walk a sequence of values.
 PyValue one(const PyValue& v) { return qv::new_tuple({v}); }
 
-// f(x) for a function value f.
-Calc call_at(const PyValue& f, const Calc& x) {
-  if (!x.ok()) return x;
-  const std::array<PyValue, 1> args{x.value()};
-  return qv::call_value(f, args);
-}
-
-// The one positional argument of a closure built here.
-PyResult only_argument(std::span<const PyValue> args) {
-  if (args.size() != 1) return PyError::type("the function takes exactly one argument");
-  return args[0];
+// A function value that calls f(x) with its one positional argument, for the
+// root finder.
+template <class F>
+PyValue unary_function(F f) {
+  return native_function([fn = std::move(f)](std::span<const PyValue> args) -> PyResult {
+    if (args.size() != 1) return PyError::type("the function takes exactly one argument");
+    return fn(args[0]);
+  });
 }
 
 // The chained range rule with a type test first, as in `isinstance(x, (int,
@@ -154,32 +151,19 @@
 
 namespace {
 
-// residual(x, V, ...): the residual as a function of the current.
-PyValue residual_of_current(PyValue V, PyValue IL, PyValue I0, PyValue Rs, PyValue Rsh, PyValue a) {
-  return native_function([V, IL, I0, Rs, Rsh, a](std::span<const PyValue> args) -> PyResult {
-    QV_TRY(PyValue I, only_argument(args));
-    return single_diode_residual(I, V, IL, I0, Rs, Rsh, a);
-  });
-}
-
-// residual(I, x, ...): the residual as a function of the voltage.
-PyValue residual_of_voltage(PyValue I, PyValue IL, PyValue I0, PyValue Rs, PyValue Rsh, PyValue a) {
-  return native_function([I, IL, I0, Rs, Rsh, a](std::span<const PyValue> args) -> PyResult {
-    QV_TRY(PyValue V, only_argument(args));
-    return single_diode_residual(I, V, IL, I0, Rs, Rsh, a);
-  });
-}
-
-// Doubles the lower bracket end lo while the residual there is negative;
-// message when it would pass kLowestBracketEnd. at(lo) is the residual.
+// The root of residual(x) below the upper bracket end hi, by bisection. The
+// lower end starts at -kFirstBracketEnd and doubles while the residual there
+// is negative; message when it would pass kLowestBracketEnd.
 template <class Residual>
-PyResult widen_lower_end(PyValue lo, Residual at, std::string_view message) {
+PyResult root_below(const PyValue& hi, Residual residual, std::string_view message) {
+  PyValue lo = PyValue::from_float(-kFirstBracketEnd);
   while (true) {
-    QV_TRY(bool below_curve, truth(Calc(at(lo)) < 0));
-    if (!below_curve) return lo;
+    QV_TRY(bool above_curve, truth(Calc(residual(lo)) < 0));
+    if (!above_curve) break;
     QV_TRY(lo, lo * 2);
     QV_CHECK(require(Calc(kLowestBracketEnd) < lo, message));
   }
+  return bisect_root(unary_function(std::move(residual)), lo, hi, int_value(kBisections));
 }
 
 }  // namespace
@@ -189,25 +173,25 @@
   // The residual at IL + I0 + 1 is negative for every voltage of zero or
   // above, so the upper end needs no search.
   QV_TRY(PyValue hi, IL + I0 + kFirstBracketEnd);
-  QV_TRY(PyValue lo,
-         widen_lower_end(PyValue::from_float(-kFirstBracketEnd),
-                         [&](const PyValue& I) { return single_diode_residual(I, V, IL, I0, Rs, Rsh, a); }, kNoCurrent));
-  return bisect_root(residual_of_current(V, IL, I0, Rs, Rsh, a), lo, hi, int_value(kBisections));
+  const auto residual = [V, IL, I0, Rs, Rsh, a](const PyValue& I) {
+    return single_diode_residual(I, V, IL, I0, Rs, Rsh, a);
+  };
+  return root_below(hi, residual, kNoCurrent);
 }
 
 PyResult single_diode_voltage_solve(PyValue I, PyValue IL, PyValue I0, PyValue Rs, PyValue Rsh, PyValue a) {
   constexpr std::string_view kNoVoltage = "no solution for the voltage at this current";
+  const auto residual = [I, IL, I0, Rs, Rsh, a](const PyValue& V) {
+    return single_diode_residual(I, V, IL, I0, Rs, Rsh, a);
+  };
   PyValue hi = PyValue::from_float(kFirstBracketEnd);
   while (true) {
-    QV_TRY(bool below_curve, truth(Calc(0) < single_diode_residual(I, hi, IL, I0, Rs, Rsh, a)));
+    QV_TRY(bool below_curve, truth(Calc(0) < residual(hi)));
     if (!below_curve) break;
     QV_TRY(hi, hi * 2);
     QV_CHECK(require(Calc(hi) < kHighestVoltageEnd, kNoVoltage));
   }
-  QV_TRY(PyValue lo,
-         widen_lower_end(PyValue::from_float(-kFirstBracketEnd),
-                         [&](const PyValue& V) { return single_diode_residual(I, V, IL, I0, Rs, Rsh, a); }, kNoVoltage));
-  return bisect_root(residual_of_voltage(I, IL, I0, Rs, Rsh, a), lo, hi, int_value(kBisections));
+  return root_below(hi, residual, kNoVoltage);
 }
 
 PyResult _sd_mpp(PyValue IL, PyValue I0, PyValue Rs, PyValue Rsh, PyValue a) {
@@ -217,22 +201,19 @@
 
   // Along the diode voltage vd the current and the voltage are explicit:
   // I(vd) = IL - I0 (exp(vd / a) - 1) - vd / Rsh, V(vd) = vd - I(vd) Rs.
-  const PyValue current_at_vd = native_function([IL, I0, a, Rsh](std::span<const PyValue> args) -> PyResult {
-    QV_TRY(PyValue vd, only_argument(args));
+  const auto current_at_vd = [IL, I0, a, Rsh](const PyValue& vd) -> PyResult {
     return IL - I0 * expm1(vd / a) - vd / Rsh;
-  });
+  };
   // dP/dvd = I (1 - Rs g) + V g with g = dI/dvd = -(I0 / a) exp(vd / a)
   // - 1 / Rsh; the maximum power point is its root.
-  const PyValue power_slope_at_vd =
-      native_function([current_at_vd, I0, a, Rsh, Rs](std::span<const PyValue> args) -> PyResult {
-        QV_TRY(PyValue vd, only_argument(args));
-        const Calc i = call_at(current_at_vd, vd);
-        const Calc g = -I0 * exp(vd / a) / a - Calc(1) / Rsh;
-        return i * (1 - Rs * g) + (vd - i * Rs) * g;
-      });
+  const PyValue power_slope_at_vd = unary_function([current_at_vd, I0, a, Rsh, Rs](const PyValue& vd) -> PyResult {
+    const Calc i = current_at_vd(vd);
+    const Calc g = -I0 * exp(vd / a) / a - Calc(1) / Rsh;
+    return i * (1 - Rs * g) + (vd - i * Rs) * g;
+  });
 
   QV_TRY(PyValue vd_mp, bisect_root(power_slope_at_vd, PyValue::from_float(0.0), Voc, int_value(kBisections)));
-  const Calc Imp = call_at(current_at_vd, vd_mp);
+  const Calc Imp = current_at_vd(vd_mp);
   const Calc Vmp = vd_mp - Imp * Rs;
   return tuple_of({Isc, Voc, Imp, Vmp});
 }
